When the system cancels a drag of the rating slider partway, for example because the touch is taken away, the slider stays wherever the finger left it, often between two states, and the control no longer shows a clear choice. A cancelled drag should take the slider back to where it stood when that drag began and mark that state as chosen again, without telling the delegate.

The pan action in `createSliderView` forwards every reported state to `handlePan`, and `handlePan` reacts specially only to `GestureState::Ended`, where it calls `calculateAppropriateSelectorXposition` to snap the slider to a label. A recogniser also reports `GestureState::Cancelled`, for instance when it is disabled in the middle of a gesture. That state gets no snap, so the slider rests at the x of the last movement. The colours can also be wrong: `handlePan` recolours a label whenever the slider's x happens to match it during the drag, and that recolouring does not tell the delegate.

I want a cancelled drag to count as no choice at all, so the slider has to return to its starting x. Snapping to the nearest label, as on release, would turn an interrupted gesture into a selection and notify the delegate. Looking for the label that has the selected colour is not reliable either, because a label crossed during the drag may have taken that colour. The starting x is the one value that the drag itself cannot disturb.

I record that x in the pan action when the state is `Began`, before calling `handlePan`, because by then the finger has already travelled and `handlePan` probably moves the slider on that first event. The value is needed only by this action, so it can live in the closure and the class needs no new member. I hold it in a `shared_ptr<double>`, so that it survives if the action list copies the `std::function`. On `Cancelled` the action calls `moveSliderThenColour` with the recorded x and returns without entering `handlePan`. That helper moves the slider in the 0.5 s animation, and the label under it takes the selected colour when the animation is over. `setIndex` has the same timing and does not tell the delegate either.

Take labels at 10, 60 and 110, with the slider at 60. A drag of 25 points to the right that is then cancelled leaves the slider at 85 today, where it matches no label. With the change it goes back to 60, and the label there is coloured once the move is over. Now take a drag that starts at 10, has one event landing exactly on 60 and is cancelled at 75. Today the second label stays in the selected colour although the delegate has heard nothing. With the change the slider returns to 10 and the first label is the chosen one.

A release still goes through `handlePan` and snaps as before. A test should begin a drag, move it past a label, cancel it and advance the main loop by 0.5 s. It should then check the slider's x, that only the starting label has the selected colour, and that the delegate received no call. A second drag from another label, also cancelled, would pin down that the starting x is recorded afresh for each gesture.

@@ -95,8 +95,22 @@
   // `shared_from_this` needs an owning `shared_ptr` to this view; gesture actions capture only a
   // weak pointer, so they do not keep the view alive.
   std::weak_ptr<JXRatingView> weak = std::static_pointer_cast<JXRatingView>(shared_from_this());
-  pan->addTarget(weak, [weak](GestureRecognizer& g) {
-    if (auto self = weak.lock()) self->handlePan(static_cast<PanGestureRecognizer&>(g));
+  // Where the slider stood when the current drag began. Shared, so that copies of the action
+  // see the same value.
+  auto dragStartX = std::make_shared<double>(sliderView_->frame().x());
+  pan->addTarget(weak, [weak, dragStartX](GestureRecognizer& g) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Recorded before `handlePan`, which moves the slider on the first event already.
+    if (g.state() == GestureState::Began) *dragStartX = self->sliderView_->frame().x();
+    // A cancelled drag chooses nothing: the slider goes back and the delegate is not told. The
+    // starting x is used rather than the chosen colour, since a label passed on the way may
+    // have taken that colour.
+    if (g.state() == GestureState::Cancelled) {
+      self->moveSliderThenColour(*dragStartX);
+      return;
+    }
+    self->handlePan(static_cast<PanGestureRecognizer&>(g));
   });
   pan->setDelegate(weakAs<GestureRecognizerDelegate>());
   sliderView_->addGestureRecognizer(pan);
@@ -203,7 +217,8 @@
     disableChosenLabels();
     itemsAry_[static_cast<std::size_t>(position)]->setTextColor(selectedStateTextColor_);
   }
-  // On release the slider snaps to a label.
+  // On release the slider snaps to a label. A cancelled drag does not come here: the pan's
+  // action in `createSliderView` takes the slider back to where the drag began.
   if (recognizer.state() == GestureState::Ended) calculateAppropriateSelectorXposition(*sliderView_);
 }
 
